The StringRange tests leave gaps where mistakes are likely. The subrange of a pair is checked in one direction only, so no bounded range is ever asked for a non-empty part that fits inside it with room to spare. Slicing is checked with one range from the middle of "abcde", so the ends of the string, empty slices and ranges that reach past the end are untested. Please cover subrange in both directions for every pair, and check slices at those edges for each kind of handle, forwards and backwards. Keep the existing checks.

The pair table stores one `subrange` column, and the loop compares it with `row.a.subrange(row.b)`. The comment in the loop says openly that subrange is tried only as a taking b. Intersection is symmetric, so trying it both ways round is a check of that symmetry. Subrange is not symmetric, so the untried direction is a separate result that nothing verifies.

The missing direction matters because of what the present rows have in common. Wherever a is bounded and has a position, taking b within it gives either an empty result or everything that is left in a. In the first row, {2, 5} taking {4, npos} gives {6, 1}, and 1 is all that remains. In the third row, {3, 10} taking {4, 100} gives {7, 6}, and again 6 is all that remains. A `subrange` that always returned the remaining length for a bounded range would pass every present row.

The same pairs read the other way close that gap without new inputs. {4, 100} taking {3, 10} starts at 7 with 97 places left, so the answer must be {7, 10}, the requested length. The faulty version I describe would return {7, 97} and fail. The first row also becomes more useful: {4, npos} taking {2, 5} gives {6, 5}, because a range without an end has nothing to cut the length to.

I therefore add a result column rather than a second table. Each pair then shows its intersection and both subranges side by side, which makes the asymmetry easy to see. The column name `subrange` becomes ambiguous once there are two of them, so `b_within_a` and `a_within_b` say which range is the outer one. The struct lives in the test alone, so the renaming affects only the loop that reads it.

The values near npos need care. {0, 5} taking {npos, 5} does not give {npos, 0}: the wanted start saturates at npos, is then limited to the end of the outer range, and the result is {5, 0}. For the last of the present pairs, {npos - 3, 2} ends at npos - 1, so taking {npos - 2, 9} within it gives {npos - 1, 0}. I also want one pair in which both ranges are unbounded, {2, npos} and {3, npos}. They share {3, npos}, and either subrange is {5, npos}, so the lack of an end has to survive all three operations.

Slicing has a similar weakness. `expect_slices` builds the single range {1, 3} and expects "bcd" forwards and "dcb" backwards. That range touches neither end of the string, is not empty and is already within bounds. Nothing shows that a slice can include the first or the last character, or that an empty slice at position 5 yields an empty text.

The traits clamp nothing; their contract is that callers keep ranges within the string. Passing {2, npos} straight to `string_end` would form a pointer far outside the text, so the test must not do that. The natural way to bring such a range into bounds is to take it within the range of the whole string, which is exactly what `subrange` is for. Each slice row therefore holds the range asked for and the range it must be cut to. The helper checks the cut with `whole.subrange(row.wanted)` and then slices with the expected range from the table. If `subrange` were wrong, the test would report it, and the slicing would still stay inside the string.

With the whole string as {0, 5}, asking for {2, npos} must give {2, 3}, which reads "cde" and "edc". Asking for {3, 9} gives {3, 2} and reads "de" and "ed". A start of 7 or of npos both end up at {5, 0}, which is empty in both directions. The original {1, 3} stays as the first row and is still sliced directly, so the check that exists today loses nothing.

The handles have two character types, and writing every expected text twice would clutter the table. I keep the expected texts as narrow `std::string_view` values and widen them through the iterator constructor of `Text`, which is enough for these plain letters. The file should then include `<string_view>` itself. Rows that expect nothing use a default view, from which that constructor builds an empty string. A trace with the requested range tells which row failed, as the pair loop already does for its pairs.

The test has to pin down exact starts as well as lengths, including those of empty results, because comparing only emptiness would accept {0, 0} where the code gives {5, 0}. The checks for size, null handles, equal handles and the shared empty string stay outside the loop, since they do not depend on a range. The comment at the top of the file also has to say that subrange is checked each way and that several slices are read. No library behaviour needs to differ: all the expected values follow from how `StringRange` computes them now.

@@ -1,8 +1,9 @@
 /*
  * Checks StringRange, a start and a length either of which may be npos. A table of pairs fixes
- * their intersection, tried both ways round, and the subrange of one within the other. Further
- * checks cover moving the end, emptiness and unboundedness. Finally, StringSliceTraits must cut
- * the same range out of "abcde" held by five kinds of handle, forwards and backwards.
+ * their intersection, tried both ways round, and the subrange of each within the other. Further
+ * checks cover moving the end, emptiness and unboundedness. Finally, a table of ranges is cut to
+ * the length of "abcde", and StringSliceTraits must read the same slices from five kinds of
+ * handle, forwards and backwards.
  */
 #include "nqcore/string_range.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace nqcore {
 
@@ -24,27 +26,33 @@
 constexpr unsigned npos = StringRange::npos;
 
 struct PairCase {
-    StringRange a, b, intersection, subrange;
+    StringRange a, b, intersection, b_within_a, a_within_b;
 };
 
-// Each row is a, b, their intersection and b taken within a. In the first row, {2, 5} covers 2 to
-// 6 and {4, npos} runs from 4 without end, so they share {4, 3}. Offset 4 into a gives start 6 and
-// the 1 place that is left.
+// Each row is a, b, their intersection, b taken within a and a taken within b. In the first row,
+// {2, 5} covers 2 to 6 and {4, npos} runs from 4 without end, so they share {4, 3}. Offset 4 into
+// a gives start 6 and the 1 place that is left. Offset 2 into b gives start 6 too, but b has no
+// end, so all 5 places of a remain.
 constexpr PairCase s_pairCases[] = {
-    {{2, 5}, {4, npos}, {4, 3}, {6, 1}},    {{0, 2}, {5, 1}, {0, 0}, {2, 0}},
-    {{3, 10}, {4, 100}, {4, 9}, {7, 6}},    {{3, npos}, {4, 2}, {4, 2}, {7, 2}},
-    {{npos, 5}, {0, 5}, {0, 0}, {npos, 0}}, {{0, npos}, {npos, 5}, {0, 0}, {npos, 0}},
-    {{5, 0}, {5, 3}, {5, 0}, {5, 0}},       {{npos - 2, 9}, {npos - 3, 2}, {npos - 2, 1}, {npos, 0}},
+    {{2, 5}, {4, npos}, {4, 3}, {6, 1}, {6, 5}},
+    {{0, 2}, {5, 1}, {0, 0}, {2, 0}, {5, 1}},
+    {{3, 10}, {4, 100}, {4, 9}, {7, 6}, {7, 10}},
+    {{3, npos}, {4, 2}, {4, 2}, {7, 2}, {6, 0}},
+    {{2, npos}, {3, npos}, {3, npos}, {5, npos}, {5, npos}},
+    {{npos, 5}, {0, 5}, {0, 0}, {npos, 0}, {5, 0}},
+    {{0, npos}, {npos, 5}, {0, 0}, {npos, 0}, {npos, 0}},
+    {{5, 0}, {5, 3}, {5, 0}, {5, 0}, {8, 0}},
+    {{npos - 2, 9}, {npos - 3, 2}, {npos - 2, 1}, {npos, 0}, {npos - 1, 0}},
 };
 
 TEST(StringRange, IntersectsAndNests) {
     for (const PairCase& row : s_pairCases) {
         SCOPED_TRACE(testing::PrintToString(row.a) + " with " + testing::PrintToString(row.b));
         EXPECT_EQ(row.a.intersection(row.b), row.intersection);
-        // The intersection must not depend on the order, while subrange is tried only as a taking
-        // b.
+        // The intersection must not depend on the order, while each order has its own subrange.
         EXPECT_EQ(row.b.intersection(row.a), row.intersection);
-        EXPECT_EQ(row.a.subrange(row.b), row.subrange);
+        EXPECT_EQ(row.a.subrange(row.b), row.b_within_a);
+        EXPECT_EQ(row.b.subrange(row.a), row.a_within_b);
     }
 }
 
@@ -68,15 +76,38 @@
     EXPECT_EQ(range, StringRange(9, 2)) << "setting the start keeps the length";
 }
 
+struct SliceCase {
+    StringRange wanted, cut;
+    std::string_view forwards, backwards;
+};
+
+// Each row is a range, the same range cut to the 5 places of "abcde", and the text found there
+// forwards and backwards. A range that starts past the end is cut to nothing at position 5.
+constexpr SliceCase s_sliceCases[] = {
+    {{1, 3}, {1, 3}, "bcd", "dcb"},    {{0, 5}, {0, 5}, "abcde", "edcba"},
+    {{0, 1}, {0, 1}, "a", "a"},        {{4, 1}, {4, 1}, "e", "e"},
+    {{2, npos}, {2, 3}, "cde", "edc"}, {{3, 9}, {3, 2}, "de", "ed"},
+    {{0, 0}, {0, 0}, {}, {}},          {{5, 0}, {5, 0}, {}, {}},
+    {{7, 2}, {5, 0}, {}, {}},          {{npos, 5}, {5, 0}, {}, {}},
+};
+
 template <class P>
 void expect_slices(P handle) {
     using Traits = StringSliceTraits<P>;
     using Text = std::basic_string<typename Traits::CharType>;
-    // Every handle must hold "abcde", so positions 1 to 3 read "bcd" forwards and "dcb" backwards.
-    const StringRange range(1, 3);
+    // The expected letters in the character type of the handle.
+    const auto text = [](std::string_view letters) { return Text(letters.begin(), letters.end()); };
+    // Every handle must hold "abcde".
     EXPECT_EQ(Traits::string_size(handle), 5u);
-    EXPECT_EQ(Text(Traits::string_begin(handle, range), Traits::string_end(handle, range)), Text({'b', 'c', 'd'}));
-    EXPECT_EQ(Text(Traits::string_rbegin(handle, range), Traits::string_rend(handle, range)), Text({'d', 'c', 'b'}));
+    const StringRange whole(0, Traits::string_size(handle));
+    for (const SliceCase& row : s_sliceCases) {
+        SCOPED_TRACE(testing::PrintToString(row.wanted));
+        EXPECT_EQ(whole.subrange(row.wanted), row.cut);
+        // The traits clamp nothing, so only the range that lies within the string goes to them.
+        const StringRange& cut = row.cut;
+        EXPECT_EQ(Text(Traits::string_begin(handle, cut), Traits::string_end(handle, cut)), text(row.forwards));
+        EXPECT_EQ(Text(Traits::string_rbegin(handle, cut), Traits::string_rend(handle, cut)), text(row.backwards));
+    }
     EXPECT_TRUE(Traits::is_null_pointer(nullptr) && !Traits::is_null_pointer(handle));
     EXPECT_TRUE(Traits::equal_pointers(handle, handle));
     EXPECT_EQ(Traits::string_size(Traits::empty_string_pointer()), 0u);
